When the running Korvane holds the lock but is too busy to answer, a later launch gives up on its request after about a second and sends a fresh one, over and over. The abandoned requests stay queued, so once the holder is responsive again, a single launch can ask it to come forward many times. One launch should leave one request standing for as long as the holder keeps that connection open, and ask again only if it is refused or dropped. While waiting, it should also notice a freed lock sooner. The results of `claim()` and the overall waiting limit stay as they are.

When `claim()` finds the lock held, it loops: it calls `askFirst()`, tries `flock` again, checks `holderWaitMilliseconds`, and sleeps for `attemptMilliseconds`. Each call to `askFirst()` creates its own `QLocalSocket`, connects, writes the request and waits up to `answerMilliseconds` for a line. On return, that socket is destroyed whether or not the holder has looked at it.

This works when the holder is not listening, because the connection fails and nothing has been sent. It goes wrong when the holder listens but its event loop is blocked. The kernel completes a local connection without the listening process having to accept it, and the request goes into the socket buffer. The later launch then waits 1000 ms, closes its end and starts over. Closing the client's end does not withdraw the bytes, so the request remains readable on the holder's side.

Take a holder that is blocked for 5 seconds from the moment the second launch asks. At present the attempts start at about 0, 1.2, 2.4, 3.6 and 4.8 seconds, since each one waits 1000 ms and is followed by a 200 ms sleep. When the holder resumes, it finds four abandoned requests and one live one. It probably emits `comeForwardRequested` for each of the five, although the user started the program once. With one standing request, the same holder finds exactly one and answers it on a connection that is still open.

If the holder stays blocked for the whole limit, the numbers get worse. The elapsed time is checked after each attempt, so thirteen attempts fit before the 15000 ms limit ends the loop, and thirteen requests are left behind. The new loop leaves one. That one may still be read after the later launch has ended as `unanswered`. I accept that, because the user did ask for the window.

The cause is that the lifetime of the request is tied to a single wait for the answer. I could raise `answerMilliseconds` to the full limit, but then the lock would not be tried while a connected holder stays silent. A holder that releases the lock while its connection survives would keep the later launch waiting for nothing. Dropping repeated requests on the holder's side is also possible, but it would have to guess which requests come from the same launch, and two real launches in quick succession would look the same.

So I keep the socket alive across turns and try the lock beside it. The waiting loop moves from `claim()` into `askFirst()`, where the socket lives. This also suits how the header describes `askFirst()`: one request to the holder, true when it answers that it comes forward. The signature stays as declared, so the header needs no change.

For this, `askFirst()` needs the descriptor of the lock file, so `claim()` stores it in `lockFd_` before asking. While the wait lasts, `lockFd_` is therefore an open descriptor that may not hold the lock yet. Both paths that give up must close it and set `lockFd_` back to -1, otherwise the destructor would probably close a number that has since been reused.

`askFirst()` returns false in two cases: the lock has just been taken, or the time is up. `claim()` tells them apart by calling `flock` once more on the same descriptor. Repeating `flock` with `LOCK_EX` on a descriptor that already holds the lock succeeds and leaves it held, so the first case leads to `listen()` and `Claim::first`. In the second case the call is one last honest try, and its failure gives `Claim::unanswered`.

Within a turn, the order stays as it is today: ask first, then try the lock, then check the time. A new connection is made only when there is none or the current one is no longer connected. That covers a first launch that has the lock but does not listen yet, and a holder that closes its server while quitting. In both cases the loop pauses for 200 ms before the next connection, as now. The pause matters because `waitForReadyRead` returns at once on a dropped connection, and without it the loop would spin.

When the connection stands, waiting for the answer is itself the pause, limited to 200 ms per turn. The lock is then tried about five times a second, whereas a silent but connected holder today delays each try by a full second. If such a holder releases the lock 300 ms into the wait, the present code notices at about 1000 ms and the new loop at about 400 ms.

The answer may already be buffered when the wait begins, because `waitForBytesWritten` can read incoming data as well. So I check `canReadLine()` before waiting and again afterwards. The holder may also disconnect right after it answers, so the buffered line has to be examined before the connection state decides anything. A line that is not the expected answer aborts the socket, and the next turn asks again, just as an unexpected line leads to a new attempt today.

I use `std::optional<QLocalSocket>` and build a fresh socket for each connection, instead of reconnecting one object. No old error state or buffered input carries over that way, and a request that could not be written is discarded with its socket. `answerMilliseconds` has no purpose left. Writing the short request also takes the 200 ms limit, which is ample for a few bytes into an empty socket buffer.

Existing tests run `claim()` on another thread through `std::async`, and one of them calls `stopAnswering()` on the first instance. That stays sound because the socket is created and used on the thread that waits, with blocking calls only. A new test should claim the lock, leave the first instance's event loop idle for about three seconds while a second claim waits, then process events and expect `forwarded` together with exactly one `comeForwardRequested`. A second test should hold a silent connection, release the lock and expect `first`.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace korvane {
 
@@ -25,8 +26,9 @@
 constexpr QByteArrayView answer = "coming-forward\n";
 // A first launch still starting up has taken the lock but may not listen
 // yet; one that is ending no longer listens: both are tried again.
+// A request that went out is not sent again while its connection stands: this
+// is then how long each turn waits for the answer before trying the lock.
 constexpr int attemptMilliseconds = 200;
-constexpr int answerMilliseconds = 1000;
 
 QString socketFor(const std::string& lockPath) {
     const QByteArray digest =
@@ -39,6 +41,25 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir(runtime).filePath(name);
     return name;
+}
+
+// Connects and writes the whole request; false when nobody listens.
+bool sendRequest(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(attemptMilliseconds)) return false;
+    socket.write(request.data(), request.size());
+    return socket.waitForBytesWritten(attemptMilliseconds);
+}
+
+// Waits one turn for the answer to a request already sent. The holder leaves
+// once it has answered, so what was read counts even when the connection is gone.
+bool answerArrives(QLocalSocket& socket) {
+    if (!socket.canReadLine()) socket.waitForReadyRead(attemptMilliseconds);
+    if (!socket.canReadLine()) return false;
+    if (socket.readLine(64) == answer.toByteArray()) return true;
+    // Not the answer: this connection is of no more use.
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -67,24 +88,22 @@
     }
     // The lock holder runs: it comes forward, or it is ending and this one
     // takes its place once it has gone. Two copies never write one history.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (askFirst()) {
-            ::close(fd);
-            return Claim::forwarded;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd_ = fd;
-            listen();
-            return Claim::first;
-        }
-        if (waited.elapsed() >= holderWaitMilliseconds) {
-            ::close(fd);
-            return Claim::unanswered;
-        }
-        QThread::msleep(attemptMilliseconds);
+    // While it waits, askFirst() tries the lock through lockFd_.
+    lockFd_ = fd;
+    if (askFirst()) {
+        ::close(fd);
+        lockFd_ = -1;
+        return Claim::forwarded;
     }
+    // Unanswered: askFirst() took the lock, and taking it again on the same
+    // descriptor keeps it, or the time is up and this is the last try.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        listen();
+        return Claim::first;
+    }
+    ::close(fd);
+    lockFd_ = -1;
+    return Claim::unanswered;
 }
 
 void SingleInstance::stopAnswering() {
@@ -124,16 +143,25 @@
 }
 
 bool SingleInstance::askFirst() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(attemptMilliseconds)) return false;
-    socket.write(request.data(), request.size());
-    if (!socket.waitForBytesWritten(answerMilliseconds)) return false;
+    std::optional<QLocalSocket> socket;
+    const auto connected = [&socket] { return socket && socket->state() == QLocalSocket::ConnectedState; };
     QElapsedTimer waited;
     waited.start();
-    while (!socket.canReadLine() && waited.elapsed() < answerMilliseconds)
-        if (!socket.waitForReadyRead(static_cast<int>(answerMilliseconds - waited.elapsed()))) break;
-    return socket.canReadLine() && socket.readLine(64) == answer.toByteArray();
+    for (;;) {
+        // A busy holder reads the request once it can, even from a connection
+        // given up meanwhile: a new one is sent only when the last was refused
+        // or dropped, so that one launch does not ask many times over.
+        if (!connected()) {
+            socket.emplace();
+            if (!sendRequest(*socket, socketName_)) socket.reset();
+        }
+        if (socket && answerArrives(*socket)) return true;
+        // The holder let go of the lock: it is now held through lockFd_.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
+        if (waited.elapsed() >= holderWaitMilliseconds) return false;
+        // With a connection, waiting for the answer is the pause.
+        if (!connected()) QThread::msleep(attemptMilliseconds);
+    }
 }
 
 }  // namespace korvane
